Probe gives up on a session bus that does not answer, but storing, loading or deleting a password has no such limit. If the service stalls after Probe has succeeded, or its unlock prompt is never answered, the caller can wait indefinitely. These three operations should also give up after a generous time, about two minutes, so that a user still has time to type a keyring password. Giving up should count as an ordinary failure and return false. If the limit cannot be set up, the operation should fail rather than run unbounded. Probe should keep its results and its two-second limit.

Probe is careful about blocking. It creates a GCancellable, starts a watchdog thread that waits up to kProbeLimitMs, and cancels the bus work if that time runs out. Store, Load and Delete do nothing comparable. Each passes nullptr where libsecret takes a cancellable, so once the call has begun, nothing on our side can end it.

That matters because a successful Probe says little about later calls. Credentials.cpp calls Probe only while g_nServiceAvailable is negative and keeps the answer, so a service that was healthy at the first check is trusted from then on. If it stalls afterwards, the next Load goes straight into a blocking call. libsecret probably puts a default reply limit on its individual D-Bus calls, but connecting to the bus and waiting for an unlock prompt are probably not covered by it.

The remedy already exists in Probe, but it is written out as locals of that one function: the cancellable, its wake-up descriptor, the mutex, the condition variable, the done flag and the Thread. Copying that into three more functions would mean four places where the shutdown order has to be right. I therefore move it into a small class, Deadline, in the anonymous namespace. It starts the watchdog in its constructor and stops it in its destructor.

I considered reusing kProbeLimitMs for the entry calls, which would be wrong. Probe only asks whether something is there, and 2000 ms is ample for that. A Load or Store may make the service ask the user to unlock the keyring, and nobody types a password reliably in two seconds. A separate constant, kEntryLimitMs, is set to 120000 ms, which leaves room for a person while still ending a wait that nobody is going to satisfy.

Another option is to call Probe before each operation. That only narrows the window, because the service can still stall between the check and the call, and it does nothing for an unanswered prompt. Running the libsecret call on a worker thread and abandoning it after the limit is worse: the abandoned thread would still be using the key and error variables. Cancelling is the route the library offers, and the call still returns on the caller's own thread.

The shutdown order inside Deadline has to stay what Probe has now. The watchdog refers to the lock, the condition variable, the flag and the cancellable, so the destructor sets m_bDone under the lock, notifies, and joins before it releases the descriptor and drops the cancellable. The class is not copyable, since the thread holds a pointer to the object. The wake-up descriptor is still made before the thread starts, because member initialisers run before the constructor body. The comment about the thread sanitizer moves along with it.

The flag test in wait_for matters more now than it did. Most Load calls will probably finish in a few milliseconds, possibly before the watchdog reaches its wait. Because the predicate reads m_bDone, an early notification is not lost. Without it, a fast Load could leave the destructor joining a thread that sleeps for the full 120000 ms.

The watchdog may also fail to start. Probe already treats that as a reason not to try the bus, and I follow the same rule for the entries: if IsArmed is false, the function returns false before calling libsecret. This is a visible difference in a rare case, since today the call would run without a limit. I prefer it because otherwise the limit would silently disappear exactly when the system is short of resources.

Take a Load whose session bus accepts the connection but never replies. With the present lines, secret_password_lookup_sync receives a null cancellable, and nothing in Load can interrupt it. With the new lines, the watchdog cancels after 120000 ms, the lookup returns null with an error set, the error is cleared, and Load returns false. The secret argument is untouched, because the assignment comes only after the check on found.

Now take a Delete for a key that has no entry, with a service that answers in 5 ms. The clear call returns false without setting an error, so ok is true both before and after this change. The destructor then wakes the watchdog and joins it, so the caller does not wait for the limit. If the same Delete is cancelled instead, the library should report the cancellation through error, and the existing test error == nullptr gives false. A delete that timed out is therefore not mistaken for an absent key.

Store has one edge I accept. If the service has received the request and the cancel arrives before its reply, Store returns false although the entry may still be written. No client-side limit can rule that out. Repeating the Store should be harmless, since the same schema and attribute are used and libsecret should replace the matching item. Cancelling during a prompt probably asks the service to dismiss it first, so the return may come slightly after the limit. For that reason I treat two minutes as approximate.

Probe should behave as before. It builds its Deadline with kProbeLimitMs, hands the same cancellable to g_bus_get_sync and NameHasOwner, and still returns false when the watchdog did not start. The existing check that Probe returns false should be unaffected. The difference is that the join and the releases now happen as the function returns. The comment at the top of the file also needs a sentence, because the three functions now have a way to fail that it does not mention.

The cost is one short-lived thread per operation. These calls go over D-Bus to another process and are made when a connection password is saved, read or removed, so that is negligible. A single long-lived watchdog would avoid it, but it would need a queue of deadlines and its own shutdown, which is a lot of machinery for three rare calls.

A test should first pin down that a Store, Load and Delete against a private bus with a working service return promptly, which would catch a watchdog that is never woken. A second test can point the session bus address at a socket that accepts and stays silent, and expect Load to return false with its output string unchanged. That one takes the full two minutes, because the wait is on a standard condition variable and SetTimeScale does not shorten it. It belongs with slow or manual checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps connection passwords in the desktop's Secret Service through libsecret's blocking calls.
  * Store, Load and Delete find an entry by the same pair, Schema() and the UTF-8 key as its one
- * attribute, and turn a failure into false, dropping the error text. They do not call Probe
- * themselves: Credentials.cpp asks it once, keeps the answer and otherwise uses its file.
+ * attribute, and turn a failure into false, dropping the error text. A call that outlasts
+ * kEntryLimitMs is cancelled and counts as a failure. They do not call Probe themselves:
+ * Credentials.cpp asks it once, keeps the answer and otherwise uses its file.
  */
 #include "platform/credentials/SecretService.h"
 
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kProbeLimitMs = 2000;
 constexpr int kCallLimitMs = 1000;
+// For storing, loading or deleting one entry. The service may be asking the user to unlock the
+// keyring meanwhile, so this leaves time to type a password.
+constexpr uint32_t kEntryLimitMs = 120000;
 constexpr const char* kAttribute = "settings";
 
 // Entries are matched by schema name and attribute, so changing either hides passwords already
@@ -37,6 +41,58 @@
     }();
     return &schema;
 }
+
+// Cancels a blocking call that outlasts its limit: the call takes Cancellable(), and a watchdog
+// thread cancels that unless the object is destroyed first.
+class Deadline {
+public:
+    explicit Deadline(uint32_t limitMs)
+    {
+        m_bArmed = m_watchdog.Start([this, limitMs] {
+            std::unique_lock guard(m_lock);
+            // Testing m_bDone keeps an early notification from being lost: a call that takes
+            // 5 ms may finish before this thread waits. After the limit the cancel makes the
+            // blocked call return with an error.
+            if (!m_finished.wait_for(guard, std::chrono::milliseconds(limitMs),
+                                     [this] { return m_bDone; }))
+                g_cancellable_cancel(m_pCancel);
+            return 0u;
+        });
+    }
+    ~Deadline()
+    {
+        if (m_bArmed) {
+            {
+                std::lock_guard guard(m_lock);
+                m_bDone = true;
+            }
+            m_finished.notify_all();
+            // The thread refers to the members, so it must end before they go.
+            m_watchdog.Join();
+        }
+        if (m_bHaveWakeup) g_cancellable_release_fd(m_pCancel);
+        g_object_unref(m_pCancel);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // False when the watchdog could not start, so that nothing would bound the call.
+    [[nodiscard]] bool IsArmed() const { return m_bArmed; }
+    [[nodiscard]] GCancellable* Cancellable() const { return m_pCancel; }
+
+private:
+    // The cancellable's wake-up descriptor is made here, before the watchdog starts, rather than
+    // lazily by the bus code while the watchdog may already be cancelling: glib orders the two
+    // with a lock of its own, which the thread sanitizer cannot see.
+    GCancellable* const m_pCancel = g_cancellable_new();
+    GPollFD m_wakeup{};
+    const bool m_bHaveWakeup = g_cancellable_make_pollfd(m_pCancel, &m_wakeup) != FALSE;
+    std::mutex m_lock;
+    std::condition_variable m_finished;
+    bool m_bDone = false;
+    bool m_bArmed = false;
+    Thread m_watchdog;
+};
 
 // Asks the bus daemon, not the service itself, so a service that is installed but not running
 // counts as absent.
@@ -64,48 +120,20 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) return false;
 
-    // The bus connection itself has no time limit, so a watchdog cancels it. The cancellable's
-    // wake-up descriptor is made here, before the watchdog starts, rather than lazily by the
-    // bus code while the watchdog may already be cancelling: glib orders the two with a lock
-    // of its own, which the thread sanitizer cannot see.
-    GCancellable* cancel = g_cancellable_new();
-    GPollFD wakeup{};
-    const bool haveWakeup = g_cancellable_make_pollfd(cancel, &wakeup) != FALSE;
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    Thread watchdog;
-    const bool watched = watchdog.Start([&] {
-        std::unique_lock guard(lock);
-        // Testing done keeps an early notification from being lost: a bus answering in 5 ms may
-        // finish before this thread waits. After 2000 ms the cancel makes the blocked call return
-        // with an error, and Probe gives false.
-        if (!finished.wait_for(guard, std::chrono::milliseconds(kProbeLimitMs),
-                               [&] { return done; }))
-            g_cancellable_cancel(cancel);
-        return 0u;
-    });
+    // The bus connection itself has no time limit, so the deadline cancels it.
+    const Deadline deadline(kProbeLimitMs);
+    GCancellable* cancel = deadline.Cancellable();
 
     bool available = false;
     // Without the watchdog nothing would bound the connection, so the bus is not tried.
-    if (watched) {
+    if (deadline.IsArmed()) {
         GError* error = nullptr;
         if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &error)) {
             available = NameHasOwner(bus, cancel);
             g_object_unref(bus);
         }
         g_clear_error(&error);
-        {
-            std::lock_guard guard(lock);
-            done = true;
-        }
-        finished.notify_all();
-        // The thread refers to this function's locals, cancel among them, so it must end before
-        // they go.
-        watchdog.Join();
     }
-    if (haveWakeup) g_cancellable_release_fd(cancel);
-    g_object_unref(cancel);
     return available;
 }
 
@@ -114,10 +142,12 @@
     const std::string k = ToUtf8(key);
     const std::string s = ToUtf8(secret);
     const std::string label = "Orvela connection password (" + k + ")";
+    const Deadline deadline(kEntryLimitMs);
+    if (!deadline.IsArmed()) return false;
     GError* error = nullptr;
     const gboolean ok =
         secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), s.c_str(),
-                                   nullptr, &error, kAttribute, k.c_str(), nullptr);
+                                   deadline.Cancellable(), &error, kAttribute, k.c_str(), nullptr);
     g_clear_error(&error);
     return ok != FALSE;
 }
@@ -125,9 +155,11 @@
 bool Load(std::u16string_view key, std::u16string& secret)
 {
     const std::string k = ToUtf8(key);
+    const Deadline deadline(kEntryLimitMs);
+    if (!deadline.IsArmed()) return false;
     GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(Schema(), nullptr, &error, kAttribute, k.c_str(), nullptr);
+    gchar* found = secret_password_lookup_sync(Schema(), deadline.Cancellable(), &error,
+                                               kAttribute, k.c_str(), nullptr);
     g_clear_error(&error);
     // A missing entry and a failed lookup both end here, with secret left as it was.
     if (!found) return false;
@@ -139,8 +171,11 @@
 bool Delete(std::u16string_view key)
 {
     const std::string k = ToUtf8(key);
+    const Deadline deadline(kEntryLimitMs);
+    if (!deadline.IsArmed()) return false;
     GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, kAttribute, k.c_str(), nullptr);
+    secret_password_clear_sync(Schema(), deadline.Cancellable(), &error, kAttribute, k.c_str(),
+                               nullptr);
     // The clear call also returns false when nothing matched, so the error decides: deleting an
     // absent key succeeds.
     const bool ok = error == nullptr;
